The port poll benchmark reports only averages for the listing and for the unchanged poll. The poll runs on the window's main thread, so a single slow call holds up the window, yet an average over thousands of calls hides it almost completely. For both measurements, please also report how single calls are spread: the median, the 99th percentile and the slowest call, and say which call was the slowest, so that a cold first call can be told from a stall later in the run. The existing result lines keep their wording, and the exit code keeps its meaning.

Measure reads the steady clock once before its loop and once after it, then divides the difference by kRounds. The result is a pair of means, wall time and processor time, and main prints these for the listing and for the unchanged poll. Nothing is kept about any single call, so the program cannot say whether the cost is even or comes in bursts.

For this benchmark that is a real gap. PollPortList is reached from a timer handler on the main thread, every 300 ms, and the time it takes is time in which the window does not respond. The mean answers how much of the tick the poll uses up overall, which is what the percentage in the poll's line expresses. It does not answer how long the window can be held up by one poll, and reading sysfs and /dev is the kind of work where one call may well take much longer than its neighbours.

An example shows how much is hidden. Suppose kRounds is 2000, that 1999 polls take 50 us each and that one takes 20000 us. The mean is 119950 / 2000, so the present line prints 60.0 us wall and 0.02% of a 300 ms tick, which looks harmless. With the spread, the same run prints a median of 50.0 us, a 99th percentile of 50.0 us and a slowest call of 20000.0 us with its number. If instead 40 calls take 2000 us and the other 1960 take 50 us, the mean is 89.0 us, while the 99th percentile is 2000.0 us, which marks the slowness as recurring and not as a single outlier.

I want to time the single calls without disturbing the means. Reading the clock on both sides of every call would double the number of readings and leave small gaps that belong to no call. Instead, the end of one call serves as the start of the next, so each round costs one reading, and the single times add up to the whole run. The mean wall time still comes from the first and the last reading. It now includes one clock reading and one store per call, which should be far below the cost of a directory listing, so the old figures should remain comparable.

The bookkeeping must stay out of the measurement as well. The vector of samples gets its full size before the first processor time reading, so no allocation for the samples happens inside the loop. The processor time is read again right after the loop, before the search for the slowest call and the sort, because otherwise the sort would be charged to the work being measured.

The number of the slowest call has to be found before sorting, since sorting loses the order. I count it from 1, and std::max_element gives the first one when several calls tie. This number matters when reading the result: call 1 suggests cold caches, whereas a call in the middle of the run points to something that can happen again while the window is in use. For the percentiles I index the sorted samples directly at kRounds / 2 and kRounds * 99 / 100. Interpolating between neighbours would add code without telling a reader more at this sample size.

A pair no longer fits six results, so Measure returns a small struct with named fields, and main uses those names in place of the structured bindings. The spread goes on a line of its own below each existing line, printed by one helper so that both measurements read alike. Keeping the existing lines as they are means that anyone comparing them with earlier output still finds the same text. The comment at the top of the file should also say what is now reported and why.

The return value still depends only on inserted being 0. I do not want a limit on the slowest call to decide the exit code, because a busy machine can delay any call and the program would then fail for reasons unrelated to the poll. A check of the program should look for both spread lines, for a median no greater than the 99th percentile, for a 99th percentile no greater than the slowest call, and for a call number between 1 and kRounds.

@@ -1,7 +1,8 @@
 // The cost of the port box's poll when nothing changed, against this machine's own sysfs and
 // /dev (read only: no device is opened): the listing alone, and the whole poll of the window in
 // its port step, which lists, compares and leaves the box alone. The window polls every 300 ms
-// in its port step.
+// in its port step. Beside the means it gives the spread of the single calls: the poll runs on
+// the main thread, where one slow call holds up the window however low the mean is.
 #include "app/URoot.h"
 #include "app/qt/UForm1Qt.h"
 #include "app/qt/UProgramQt.h"
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall and processor time of one call of work, in microseconds, over kRounds calls.
-template <typename Work> std::pair<double, double> Measure(Work work) {
+// What kRounds calls of work cost, in microseconds: the means, and the wall time of single calls.
+struct Cost {
+    double wall; // mean
+    double cpu;  // mean
+    double median;
+    double high; // the 99th percentile
+    double slowest;
+    int slowestCall; // counted from 1
+};
+
+// Each call ends where the next one starts: one clock reading per call, and no gap between them.
+template <typename Work> Cost Measure(Work work) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> calls(kRounds);
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    auto last = start;
+    for (double& call : calls) {
         work();
-    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count() / kRounds, (CpuSeconds() - cpu) * 1e6 / kRounds};
+        const auto now = std::chrono::steady_clock::now();
+        call = Micros(now - last).count();
+        last = now;
+    }
+    const double cpuSpent = CpuSeconds() - cpu;
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    const int slowestCall = static_cast<int>(slowest - calls.begin()) + 1;
+    std::sort(calls.begin(), calls.end());
+    return {Micros(last - start).count() / kRounds, cpuSpent * 1e6 / kRounds,
+            calls[kRounds / 2], calls[kRounds * 99 / 100], calls.back(), slowestCall};
+}
+
+void PrintSpread(const Cost& cost) {
+    std::printf("  single calls:   %7.1f us median, %7.1f us 99th percentile, "
+                "%7.1f us slowest (call %d of %d)\n",
+                cost.median, cost.high, cost.slowest, cost.slowestCall, kRounds);
 }
 
 } // namespace
@@ -52,9 +81,10 @@
     for (const SerialPortInfo& port : ports)
         std::printf("  %s\n", PortDisplayText(port).c_str());
 
-    const auto [listWall, listCpu] = Measure([] { (void)ListSerialPortInfo(); });
-    std::printf("listing:          %7.1f us wall, %7.1f us processor per call\n", listWall,
-                listCpu);
+    const Cost listing = Measure([] { (void)ListSerialPortInfo(); });
+    std::printf("listing:          %7.1f us wall, %7.1f us processor per call\n", listing.wall,
+                listing.cpu);
+    PrintSpread(listing);
 
     korvo::app::StartProgram({});
     QComboBox& box = *static_cast<TForm1Qt&>(Form1->View()).ComboBox1;
@@ -63,10 +93,12 @@
     Form1->SetState(stPort);
     int inserted = 0;
     QObject::connect(box.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    const auto [pollWall, pollCpu] = Measure([&] { Form1->PollPortList(); });
+    const Cost polling = Measure([&] { Form1->PollPortList(); });
     korvo::app::EndProgram();
     std::printf("unchanged poll:   %7.1f us wall, %7.1f us processor per call "
                 "(%.2f%% of a %.0f ms tick), list rebuilt %d times\n",
-                pollWall, pollCpu, 100.0 * pollWall / (kTickMs * 1000.0), kTickMs, inserted);
+                polling.wall, polling.cpu, 100.0 * polling.wall / (kTickMs * 1000.0), kTickMs,
+                inserted);
+    PrintSpread(polling);
     return inserted == 0 ? 0 : 1;
 }
